When a surface uses the antialiased layer, LineTo ignores the pen's raster mode, so an XOR or inverting guide line is painted over the picture and cannot be erased by drawing it again. One-pixel solid LineTo lines should honour the pen mode there too.

On the smooth path, LineTo hands Pen->GetSmoothPen() to graphics_.DrawLine, and that pen has a colour, width, style and join but no mode. The mode is set only on the canvas's own pen, so the smooth path never uses it. Take a white pen in pmXor drawing from PenPos (0, 0) to (10, 0) over pixels of 0x112233. Today the line comes out as ordinary antialiased white, and drawing it a second time leaves it white. With the mode honoured, the first pass gives 0xEEDDCC and the second restores 0x112233.

The antialiased layer has no raster modes, so passing the mode on to it is not possible. The canvas, on the other hand, walks a one-pixel solid pen pixel by pixel in any mode, so I let the canvas draw exactly those lines. Wider or dashed canvas pens are painted in copy mode anyway. Sending them there would lose the smoothing and alpha without gaining the mode, so they stay on graphics_, as does every pen in pmCopy. The callers I know of that set a mode set pmCopy, so their lines keep going to graphics_.

The smooth path starts lines from PenPos, not from the canvas's pen position. I therefore move the canvas pen to PenPos for the line and put its previous position back afterwards, so drawing in a raster mode has no side effect on the canvas's position. PenPos still advances to the end point. The canvas leaves out the end pixel, which suits these modes: in the example it touches x from 0 to 9, and a following LineTo to (10, 5) starts at (10, 0), so the joint is combined only once. Alpha does not apply to these lines, because the platform pen has none.

The comment that says LineTo draws through graphics_ on the smooth path needs the exception added. With the layer started, a test should draw a pmXor line twice and check that the pixels return to their first values. It should also check that the canvas's pen position is unchanged, that PenPos sits at the end point, and that a pen of width 3 in pmXor still draws through the smooth layer.

@@ -13,7 +13,9 @@
 // path once, when it is built: UseGdiPlus is set only if it was asked for and GdiPlusAvailable()
 // was true then, so starting the layer later does not switch an existing surface. On the smooth
 // path, FillRect and LineTo draw through graphics_ with ARGB colours, and lines start from PenPos
-// rather than from the canvas's pen position.
+// rather than from the canvas's pen position. The exception is LineTo with a one-pixel solid
+// pen in a mode other than pmCopy: the canvas draws that line, still from PenPos, because
+// graphics_ has no pen modes.
 TPVPen::TPVPen(platform::TPen& APen)
     : Pen(&APen),
       Color(APen.Color),
@@ -102,8 +104,18 @@
     Canvas->LineTo(X, Y);
     return;
   }
-  graphics_.DrawLine(Pen->GetSmoothPen(), static_cast<float>(PenPos.x),
-                     static_cast<float>(PenPos.y), static_cast<float>(X), static_cast<float>(Y));
+  const platform::TPen& pen = Canvas->Pen;
+  if (pen.Mode != platform::pmCopy && pen.Style == platform::psSolid && pen.Width == 1) {
+    // Only this pen has its mode honoured by the canvas, which paints wider and dashed pens in
+    // copy mode. Alpha does not apply, and the canvas's own pen position is put back.
+    const platform::TCanvasPoint saved = Canvas->GetPenPos();
+    Canvas->MoveTo(PenPos.x, PenPos.y);
+    Canvas->LineTo(X, Y);
+    Canvas->SetPenPos(saved);
+  } else {
+    graphics_.DrawLine(Pen->GetSmoothPen(), static_cast<float>(PenPos.x),
+                       static_cast<float>(PenPos.y), static_cast<float>(X), static_cast<float>(Y));
+  }
   // PenPos moves to the end point so that the next LineTo continues from here, as the canvas pen
   // does.
   PenPos = TPoint{X, Y};
